The web tests check what an object holds mostly through its supported weight. Where a web snaps, only one test compares that weight with the list of active webs, so a web that gave up its weight but stayed listed could pass elsewhere. Please have the snapping, third-web, restarted-grace, super-boss, explosion and once-only weight tests check both together. Also cover these cases: two webs that fall short of the weight, two objects with separate webs, an explosion beside the rope, and an object saved again after an explosion. Existing checks must stay at least as strict.

An object keeps two records of the webs on it. `supportedWeight` is a running sum, and `activeHooks` is a container of the webs themselves. The two belong together, because each web contributes 10. The tests mostly read the sum alone. The test of a single web on weight 20 reads both after the snap, but the third-web, restarted-grace, super-boss and explosion tests do not.

That leaves a simple kind of mistake uncovered. Suppose a break takes 10 off the sum but leaves the web in `activeHooks`. The explosion test then still sees `supportedWeight` at 0 and `isSaved` at false, so it passes although the object lists two dead webs. The opposite mistake is possible as well: a third web may add its weight without being listed, and the third-web test sees 30 and is satisfied.

I put the pair into one fixture helper, `ExpectHeld`, which takes the object and the number of webs that should hold it. With 3 webs it wants a weight of 30 and a container of size 3. With 0 webs it wants 0 and an empty container. For the faulty third web above, the present lines compare 30 with 30 and pass, while the helper also compares 2 with 3 and fails.

A second helper, `ExpectSnapped`, gathers what the single-web test already reads from a web whose timer has run out: `broken` is set, the joint is gone and the line is switched off. The super-boss test reaches the same end after 17.5 seconds but reads only `broken`, so it can take over the full set. It also gains a check at 17.3 seconds that the web is still counted, since an unbroken web that carries nothing would be just as wrong.

I keep `ExpectSnapped` to webs that end by their own timer. An explosion breaks a web by a different route, and whether it treats the line in the same way at the same moment still has to be checked. For the explosion I therefore keep the two `broken` checks and add only the comparison of weight and list. An object with no weight left should have no webs listed, whatever broke them.

Moving checks into a helper has one cost: a failure points at the helper's line and not at the test. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so the report names the moment that went wrong. This file already uses `SCOPED_TRACE` for its table-driven cases. A bare helper without the text would make a test that calls it three times tedious to diagnose.

Timing matters for the joint. The engine defers `Destroy` to the end of the frame, so a joint may still exist directly after a break. `ExpectSnapped` must be called only after at least one further frame, and I state that in its comment. All its callers step game time first, so none of them reads the joint too early.

The restarted-grace test shows three webs succeeding on weight 30, but not what becomes of two. I add that case with the same gap of 0.25 seconds. When the second web lands, the first is 0.25 seconds old. After a further 0.15 seconds it is 0.40 seconds old, which is past its own 0.35, so it can be unbroken only because the second web restarted its grace. The second web is then 0.15 seconds old and well inside its time.

After one more second both webs must be gone, the weight must be 0 and the number text must read 3 again. I read only the object at that point and not the two web pointers, because a snapped web may be cleaned up after a while. I also do not pin the exact length of the restarted grace. The three-web test already needs it to last at least 0.25 seconds, and my check at 0.15 stays below that.

Two objects side by side is the next missing case. I save one crate of weight 20 with two webs and then catch a second crate, 1 unit to the right, with a single web. The second crate holds 10 of 20, so its web snaps after 0.35 seconds, while the first crate must keep both webs and stay saved. The count of secured objects must not move at either moment. If weights or timers leaked between objects, one of these comparisons would fail. I catch the first crate twice before touching the second, so that no timer on the first is running while the third web is in flight.

The explosion test places its box across the rope, but it has no counterpart that shows position matters. A web that broke for any object tagged `Explosion` would pass. I add a box of the same size 1.5 to the right of the rope. It is 0.6 wide, so its nearest edge is 1.2 away, and after two frames both webs must be whole and the object still saved. Both boxes need the same tag and trigger setting, so a small lambda in the test makes them. It is local because only this test needs it.

The same test stops once the object is unsafe, with `securedObjects` one lower than before. I continue from there: the box is destroyed, half a second passes and two new webs land. The weight must be 20, the object saved and `securedObjects` back at its earlier value. The wait is deliberate, because an old timer that was still running would have time to push the weight below 0, and the new webs would then not add up to 20.

In the test that breaks webs by hand, web `b` holds its 10 after `a` is gone, and the weight returns to 0 when `b` snaps. There I compare the list as well, check that `b` is fully snapped, and read the number text while only `b` holds. With 10 of 30 carried, two more webs are needed, so it must read 2 before it reads 3. This shows that the number follows a break by hand and not just the last snap.

Nothing that is checked today gets weaker. The weight comparisons that I replace are all contained in `ExpectHeld`, and the three readings of the snapped web move unchanged into `ExpectSnapped`. The helpers use only members that these tests already read. The new expectations rest on the rule that a web carries 10, on the 0.35 second grace and on an object being secured once its weight is reached. If one of them fails, the first thing to look at is whether the break updates both the weight and the list.

@@ -29,6 +29,25 @@
     EXPECT_TRUE(UntilImpact(h));
     EXPECT_EQ(h->attachedObject.Get(), &o);
     return h;
+  }
+
+  // What one web carries.
+  static constexpr int kWebWeight = 10;
+  // The weight an object counts and the webs it lists must agree: each web that still holds it
+  // carries kWebWeight and is listed once. A break or a catch that changes only one of the two
+  // fails here. The text names the moment, since a failure reports this helper's line.
+  void ExpectHeld(HookingObject& o, int webs, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(o.supportedWeight, webs * kWebWeight);
+    EXPECT_EQ(o.activeHooks.size(), static_cast<size_t>(webs));
+  }
+  // What is left of a web whose own timer ran out: no joint and no line. Step at least one frame
+  // after the break before calling this, because destroyed components go at the end of a frame.
+  void ExpectSnapped(HookBehaviour* h, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(h->broken);
+    EXPECT_FALSE(ViewJoint(h->activeJoint).exists);
+    EXPECT_FALSE(LineEnabled(h->gameObject()));
   }
 };
 
@@ -54,12 +73,9 @@
   GameSeconds(0.2f);
   EXPECT_FALSE(h->broken) << "still inside its 0.35 s";
   GameSeconds(0.1f);
-  EXPECT_TRUE(h->broken);
-  EXPECT_EQ(o.supportedWeight, 0);
-  EXPECT_TRUE(o.activeHooks.empty());
-  EXPECT_FALSE(ViewJoint(h->activeJoint).exists);
+  ExpectSnapped(h, "past its 0.35 s");
+  ExpectHeld(o, 0, "after the only web snapped");
   EXPECT_EQ(NumberText(o), "2");
-  EXPECT_FALSE(LineEnabled(h->gameObject()));
   EXPECT_FALSE(o.isSaved);
 }
 
@@ -102,11 +118,13 @@
   // web does not count the same object twice.
   const int secured = gm->securedObjects;
   HookBehaviour* third = Catch(o);
-  EXPECT_EQ(o.supportedWeight, 30);
+  ExpectHeld(o, 3, "as the third web lands");
   EXPECT_EQ(gm->securedObjects, secured);
   EXPECT_FALSE(third->colorBreakTween.IsActive());
   GameSeconds(1);
-  EXPECT_EQ(o.supportedWeight, 30);
+  ExpectHeld(o, 3, "a second after the third web");
+  EXPECT_FALSE(third->broken);
+  EXPECT_TRUE(o.isSaved);
 }
 
 // Each new web gives the older webs on the object their grace again: three webs 0.25 s apart
@@ -126,6 +144,60 @@
   EXPECT_EQ(o.supportedWeight, 30);
   GameSeconds(1);
   for (HookBehaviour* h : webs) EXPECT_FALSE(h->broken);
+  ExpectHeld(o, 3, "a second after the last web");
+}
+
+// The same object with the third web left out: the second web prolongs the first one's grace, but
+// 20 of 30 is not enough and both webs go in the end.
+TEST_F(HookTest, TwoWebsOnWeightThirtyHoldLongerButStillSnap) {
+  StartLevel("W");
+  HookingObject& o = MakeObject("Crate", Below(0.8f), 30, true, "Pickable", true);
+  HookBehaviour* first = ThrowLeft(o.transform().position());
+  GameSeconds(0.25f);
+  HookBehaviour* second = ThrowLeft(o.transform().position());
+  ASSERT_TRUE(UntilImpact(first));
+  ASSERT_TRUE(UntilImpact(second));
+  ExpectHeld(o, 2, "as the second web lands");
+  EXPECT_EQ(NumberText(o), "1");
+  // The first web is now 0.25 s old, and 0.4 s after this wait. Its own 0.35 s are over by then,
+  // so only the restart can have kept it.
+  GameSeconds(0.15f);
+  EXPECT_FALSE(first->broken);
+  EXPECT_FALSE(second->broken);
+  ExpectHeld(o, 2, "inside the restarted grace");
+  EXPECT_FALSE(o.isSaved);
+  // Only the object is read from here on, as the snapped webs may be cleaned up in this time.
+  GameSeconds(1);
+  ExpectHeld(o, 0, "after both webs snapped");
+  EXPECT_EQ(NumberText(o), "3");
+  EXPECT_FALSE(o.isSaved);
+}
+
+// Weights and timers belong to one object: a web that snaps on the right crate changes nothing on
+// the left one.
+TEST_F(HookTest, AWebCountsOnlyForTheObjectItHolds) {
+  StartLevel("W");
+  HookingObject& left = MakeObject("Left", Below(0.8f), 20);
+  HookingObject& right =
+      MakeObject("Right", Below(0.8f) + Vec3{1, 0, 0}, 20, true, "Pickable", true);
+  // The left crate is saved first, so none of its timers runs while the third web is in flight.
+  Catch(left);
+  Catch(left);
+  ASSERT_TRUE(left.isSaved);
+  const int secured = gm->securedObjects;
+  HookBehaviour* h = Catch(right);
+  ExpectHeld(left, 2, "left, as the right web lands");
+  ExpectHeld(right, 1, "right, as its web lands");
+  EXPECT_EQ(NumberText(right), "1");
+  EXPECT_FALSE(right.isSaved);
+  EXPECT_EQ(gm->securedObjects, secured);
+  GameSeconds(0.4f);  // past the 0.35 s of the right web
+  ExpectSnapped(h, "the right web");
+  ExpectHeld(right, 0, "right, after its web snapped");
+  EXPECT_EQ(NumberText(right), "2");
+  ExpectHeld(left, 2, "left, after the right web snapped");
+  EXPECT_TRUE(left.isSaved);
+  EXPECT_EQ(gm->securedObjects, secured);
 }
 
 // The retract amount comes from the caught object, each later rule winning: hard to lift
@@ -176,8 +248,10 @@
   EXPECT_FALSE(h->colorBreakTween.IsActive());
   GameSeconds(17.3f);
   EXPECT_FALSE(h->broken);
+  ExpectHeld(o, 1, "just before 17.5 s");
   GameSeconds(0.4f);
-  EXPECT_TRUE(h->broken);
+  ExpectSnapped(h, "past 17.5 s");
+  ExpectHeld(o, 0, "after the long wait ended");
 }
 
 // For W the checks come at 0.35, 0.45, 0.75 and 0.9 s: the flight ends at 0.4 and the retract at
@@ -376,17 +450,40 @@
   HookBehaviour* b = Catch(o);
   ASSERT_TRUE(o.isSaved);
   const int secured = gm->securedObjects;
+  const auto blastAt = [](const std::string& name, Vec3 at) -> GameObject& {
+    GameObject& box = MakeBox(name, at, {0.6f, 0.3f, 1}, false, "Default", false);
+    box.SetTag("Explosion");
+    box.GetComponent<BoxCollider>()->SetTrigger(true);
+    return box;
+  };
+  // The same blast beside the rope, its nearest edge 1.2 away, does nothing.
+  blastAt("NearBlast", Below(1.8f) + Vec3{1.5f, 0, 0});
+  Frames(2);
+  EXPECT_FALSE(a->broken);
+  EXPECT_FALSE(b->broken);
+  ExpectHeld(o, 2, "with a blast beside the rope");
+  EXPECT_TRUE(o.isSaved);
+  EXPECT_EQ(gm->securedObjects, secured);
+
   // The blast lies across the rope at 1.8, well above the crate at 0.6, so it is the rope that
   // meets it. Two webs break, yet securedObjects drops by one, since it counts objects.
-  GameObject& blast = MakeBox("Blast", Below(1.8f), {0.6f, 0.3f, 1}, false, "Default", false);
-  blast.SetTag("Explosion");
-  blast.GetComponent<BoxCollider>()->SetTrigger(true);
+  GameObject& blast = blastAt("Blast", Below(1.8f));
   Frames(2);
   EXPECT_TRUE(a->broken);
   EXPECT_TRUE(b->broken);
-  EXPECT_EQ(o.supportedWeight, 0);
+  ExpectHeld(o, 0, "with a blast across the rope");
   EXPECT_FALSE(o.isSaved);
   EXPECT_EQ(gm->securedObjects, secured - 1);
+
+  // Once the blast is gone, two new webs save the object again. The wait gives a timer left over
+  // from the broken webs the time to spoil the count.
+  Destroy(&blast);
+  GameSeconds(0.5f);
+  Catch(o);
+  Catch(o);
+  ExpectHeld(o, 2, "caught again after the blast");
+  EXPECT_TRUE(o.isSaved);
+  EXPECT_EQ(gm->securedObjects, secured);
 }
 
 TEST_F(HookTest, EachWebTakesItsWeightOffOnce) {
@@ -409,9 +506,11 @@
   a->BreakHook();  // again, as a second explosion would
   EXPECT_EQ(o.supportedWeight, 10);
   GameSeconds(0.2f);  // past the end a's timer had
-  EXPECT_EQ(o.supportedWeight, 10) << "b still holds its 10";
+  ExpectHeld(o, 1, "b still holds its 10");
+  EXPECT_EQ(NumberText(o), "2");
   GameSeconds(0.3f);  // b snaps by its own timer
-  EXPECT_EQ(o.supportedWeight, 0);
+  ExpectSnapped(b, "b, past its own 0.35 s");
+  ExpectHeld(o, 0, "after b snapped too");
   EXPECT_EQ(NumberText(o), "3");
   Destroy(&o.gameObject());
   Frames(1);
